appendString takes back what it has written when the text turns out not to be UTF-8, but not when the output buffer fails to grow. If an allocation throws partway through a text, the buffer keeps an opening quote and part of the text, so a caller that catches the exception holds broken JSON.

A call that fails for either reason should leave the buffer's contents as they were, and text that is not UTF-8 should not make the buffer grow either. Output for valid text must stay byte for byte the same, and appending many texts must not become slow.

appendString has two ways to fail, and it cleans up after only one of them. It remembers `start`, writes the opening quote, and then writes runs and escapes while it is still scanning the text. If it meets a malformed UTF-8 sequence, it calls `out.resize(start)` and returns false. If one of the appends has to grow `out` and the allocation throws, nothing restores the size, and the exception leaves a half-written string behind.

The cause is the order of work. The function writes before it knows whether the text is acceptable and before it knows how much room the result needs. Every append in the loop is therefore a point where the call can stop halfway. This matters because these functions serve writers of large lists, where `out` can be big and each growth asks for a large block. A caller that catches the exception and carries on, or sends what it already has, holds an unterminated string that spoils everything after it.

A concrete case shows it. Suppose `out` holds `[1,` and has a capacity of 15, and the text is `abcdefghij`, a newline, then `klmnopqrst`. At present the quote brings the size to 4 and the first run brings it to 14. The two-byte escape for the newline then needs 16 bytes, so the string must reallocate. If that allocation throws, `out` is left as `[1,"abcdefghij`, with an open quote and half the text.

The smallest remedy would be a catch block that resizes back to `start` and rethrows. It would restore the contents, but it would be a second rollback path beside the existing one, and rejected text would still be partly written, and might still grow the buffer, before being thrown away. I prefer to do everything that can fail before the first byte is written. Then neither failure needs a rollback, and `start` has no purpose any more.

So the work splits into measuring and writing. A new helper, `escapedLength`, scans the text with the same `plainWord` shortcut and the same `utf8Length` check that the loop uses now. It returns the length of the escaped text without its quotes, or an empty optional when the text is not UTF-8. It starts from the byte count `n` and adds the extra bytes of each escape: one more for the short forms such as the newline's, five more for the hex form. appendString returns false on an empty result without having touched `out`, then reserves the room, and only then writes.

For the example, the text is 21 bytes, the escaped length is 22, and with the two quotes and the 3 bytes already there the call needs 27. That is more than the capacity of 15, so it reserves before the opening quote. If the reservation throws, `out` is still `[1,`. If it succeeds, the appends that follow stay within the reserved capacity and have no reason to allocate, and the result is the same 27 bytes as today.

The reservation needs some care. Reserving exactly `needed` on each call would be a trap, because a standard library may take that figure literally. A list of many short texts would then reallocate and copy the whole buffer for nearly every text. I therefore reserve the larger of `needed` and twice the current capacity, and only when `needed` exceeds the capacity. In the example that asks for 30 bytes. Growth stays geometric, and a call that already fits does not reserve at all.

I considered reserving a simple upper bound of six bytes per escaped character, which would avoid telling the two escape sizes apart. Text full of newlines would then ask for far more memory than it uses, which is a poor trade in a change about failing allocations. The cost of being exact is that `escapeLength` must agree with the switch that writes the escapes. If they ever drifted apart, the output would still be right, because the writes still go through append, but an undercount could bring back an allocation in the middle of a text.

The second scan is the other cost. Text with nothing to escape has an escaped length equal to `n`, and in that case I start the loop index at `n`, so the loop is skipped and the final append copies the text as one run. Only text with escapes is walked twice. The writing loop no longer has to validate, since the whole text has passed by then, so bytes of 0x80 and above simply belong to the run. `needsEscape` holds that test for both passes.

Rejected text keeps its meaning. For `ok`, a newline and the byte 0xFF, the present code writes the quote, `ok` and the escape, then truncates and returns false. The new code returns false before writing anything, so the capacity stays as it was too. The merge code, which falls back to the JSON writer's replacement mode when it gets false, still gets the same answer for the same text.

The tests should keep comparing output with the JSON writer for plain text, multi-byte text, each short escape, a control character in hex form, and the empty text, whose escaped length is 0. A rejected text should leave both contents and capacity unchanged, including when an escape comes before the bad byte. The allocation failure needs a test program whose allocation function can be told to throw. The check is then that the buffer equals what it held before the call.

@@ -1,10 +1,12 @@
 #include "util/json_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,23 @@
   return 0;
 }
 
+// Control characters, quotes and backslashes cannot stand in a JSON string as they are.
+bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Bytes that the escape of c takes: 2 where JSON has a short form, 6 for the hex form.
+size_t escapeLength(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r': return 2;
+    default: return 6;
+  }
+}
+
 // True when none of the 8 bytes at p needs a look of its own: all printable ASCII, no
 // quote, no backslash. Texts are mostly that, so they are scanned a word at a time.
 bool plainWord(const unsigned char* p) {
@@ -39,32 +58,50 @@
   return ((w & kHigh) | below20 | hasZero(w ^ (kOnes * '"')) | hasZero(w ^ (kOnes * '\\'))) == 0;
 }
 
+// Length of the n bytes at p once escaped, without the quotes; empty when they are not
+// UTF-8.
+std::optional<size_t> escapedLength(const unsigned char* p, size_t n) {
+  size_t length = n, i = 0;
+  while (i < n) {
+    if (n - i >= 8 && plainWord(p + i)) {
+      i += 8;
+      continue;
+    }
+    if (p[i] >= 0x80) {
+      const size_t len = utf8Length(p + i, n - i);
+      if (len == 0) return std::nullopt;
+      i += len;
+      continue;
+    }
+    if (needsEscape(p[i])) length += escapeLength(p[i]) - 1;
+    ++i;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool appendString(std::string& out, std::string_view v) {
-  const size_t start = out.size();
   const auto* p = reinterpret_cast<const unsigned char*>(v.data());
   const size_t n = v.size();
+  // All that can fail comes first: a failed call must leave no half-written text in out.
+  const std::optional<size_t> length = escapedLength(p, n);
+  if (!length) return false;
+  const size_t needed = out.size() + *length + 2;
+  // At least doubled, or a long list could be copied again for every text.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   out += '"';
-  // Bytes that need nothing are copied in runs; well-formed UTF-8 belongs to the run.
-  size_t run = 0, i = 0;
+  // Bytes that need nothing are copied in runs; UTF-8, checked above, belongs to the run.
+  // A text with nothing to escape is a single run and skips the loop.
+  size_t run = 0, i = *length == n ? n : 0;
   while (i < n) {
     if (n - i >= 8 && plainWord(p + i)) {
       i += 8;
       continue;
     }
     const unsigned char c = p[i];
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+    if (!needsEscape(c)) {
       ++i;
-      continue;
-    }
-    if (c >= 0x80) {
-      const size_t len = utf8Length(p + i, n - i);
-      if (len == 0) {
-        out.resize(start);
-        return false;
-      }
-      i += len;
       continue;
     }
     out.append(v.data() + run, i - run);
